The veth benchmark measures request/response latency over one connection at a time, so it says nothing about how the stack compares with kernel TCP when one core serves many sockets at once. We want 64 B messages per second, with p50 and p99, for kernel and stack over many connections together, each with one message in flight. TEVO_BENCH_RR_CONNS should set the number of connections: default 32, capped at 256, and 0 leaves the measurement out. A side that does not complete it should show 0. The existing figures and goals stay as they are.

The header comment states what the benchmark covers: bulk throughput, request/response percentiles "over one connection", and connections opened and closed per second. In the latency part, one message therefore travels at a time, and each turn of the stack has at most one socket with something to do. The table can show that a single 64 B round trip is fast or slow, but not what happens when many sockets become ready together.

That gap matters because the stack is built for a poller. I know the program has a transport poller that runs the stack and another that polls a socket group, so one core serving many connections is the normal case. Batching several packets into one turn can help the stack there, while the cost of finding the ready sockets can hurt it. Neither effect shows up with one connection.

I want the same load on both sides: N connections, one 64 B message in flight on each, and a fixed total of 100000 messages shared among them. The results are messages per second and the p50 and p99 of the individual round trips. I put the counting and timing in one small class, ManyRr, which both the kernel client and the stack client use. That way the two columns cannot drift apart in what they count.

The total is shared instead of being split into a quota per connection. With quotas, a quick connection would finish early and the slow ones would run on with less and less company, so the end of the run would measure a lighter load than the beginning. With a shared total, Next hands out messages until 100000 have started, and the tail is at most one message per connection. Every started message is also received before a successful run ends, so those connections are closed with no echo outstanding.

For the kernel client I use epoll on a single thread. One thread per connection with blocking reads would be shorter, but it would give kernel TCP several threads against one stack core and would mostly measure the scheduler. Epoll stays level-triggered, so a message that arrives in pieces simply produces another event, and one recv per event is enough.

For the stack client I use a poll group, created with sock_group_create and polled with sock_group_impl_poll. The code could instead call sock_recv on every socket after each turn, but that cost grows with the number of connections and is not how the transport finds its ready sockets. The event data is the socket's address, and sock_get_app_argaddr gives each socket a slot for the caller, so I store the Lane there and need no lookup table.

I do not want to depend on whether the group reports readiness by level or by edge. The receive loop in Exchange reads until the message is whole or sock_recv returns nothing. Since the peer echoes exactly 64 bytes and only one message is in flight, a whole message means the socket is empty. The next echo is then fresh data in either mode, and no extra sock_recv is needed just to find the socket dry.

Sending needs more care on the stack side. sock_send can take nothing when the stack is short of buffers, and no input event would ever bring that lane back. Exchange therefore keeps a list of lanes whose message has not fully gone and tries them again at the end of every step, before the next stack turn. The first messages go through the same list, so there is no separate start path. On the kernel side, a blocking SendAll of 64 bytes to a socket with nothing else queued is sufficient.

Each connection exchanges one message before the clock starts. The peer probably prepares a thread and a large buffer for each connection it accepts, and with 32 connections that setup would fall into the first measured round trips. In a run of 100000 messages it would barely move the median, but it could reach the tail. A warm-up round on both sides removes the question.

Take the default of 32 connections. Today the program has no figure for this load at all. With the new lines, the first 32 calls to Next put 32 messages in flight, and each completed one starts another until started_ reaches 100000. After that Next returns false, and the lanes become idle one by one. Percentiles then works on 100000 samples and takes p99 from index 99000, the smaller of 99999 and 100000 * 99 / 100.

For the variable itself, a value of 1000 becomes 256, and 0 or a negative value becomes 0, which skips both the measurement and its rows. The cap exists because both ends of each kernel connection live in this process, so 256 connections already take 512 descriptors, and a common limit is 1024. An unset variable leaves the default of 32.

Failure must not look like a result. If a connection cannot be opened, the group cannot be made, the peer closes, or the time guard passes, the figures stay at their initial 0, because Store runs only after all messages are back. The printed description says what 0 means. Cleanup still runs in that case: only lanes marked as grouped are removed from the group, and only sockets that were opened are closed.

I run the new measurement after KernelFigures and StackFigures have both returned. Here the client closes first, so its sockets may linger for a while, and running it earlier could disturb the connections/s figure. The summary with its goals does not change, because there is no agreed target for many connections yet, and inventing one would turn a new observation into a verdict. Still to be checked on a real run is that the stack's pools carry 256 connections with the configured 4 MiB buffers.

This is a benchmark, so a check should cover structure and not speed. With the default, all three new rows should be nonzero in both columns. With TEVO_BENCH_RR_CONNS=0 they should be absent and the other rows should still print. With a value of 1, the p50 should land near the existing 64 B p50 of the same side, which is a useful check of the shared accounting.

@@ -4,8 +4,10 @@
 // core in copy mode, both to the same kernel peer in the pair's second
 // namespace. Each prints: bulk throughput of a 1 GiB transfer each way,
 // request/response p50 and p99 for 64 B, 4 KiB and 64 KiB messages over one
-// connection, and connections opened and closed per second (with the count
-// of those that took over 100 ms, a stall rather than a rate); then the ratio
+// connection, connections opened and closed per second (with the count of
+// those that took over 100 ms, a stall rather than a rate), and 64 B messages
+// per second with their p50 and p99 over many connections at once, one
+// message in flight on each; then the ratio
 // stack / kernel and a summary of the goals against the kernel figures of the
 // same run: bulk send at least 0.9, connections/s at least 0.9, 64 B p50 at
 // most 1.0x, bulk receive at least 0.5.
@@ -14,7 +16,9 @@
 //   flock /work/notes/bench.lock taskset -c 12-14 test/netns-run
 //     build/prod/tools/utcp_driver/tevo_utcp_jxtcp_veth_bench (one line)
 // TEVO_BENCH_BULK_MIB sets the bulk size (default 1024), TEVO_BENCH_CONNS the
-// connections opened and closed (default 1000).
+// connections opened and closed (default 1000), TEVO_BENCH_RR_CONNS the
+// connections of the many-connection request/response (default 32, at most
+// 256; 0 leaves it out).
 // TEVO_BENCH_RING_FRAMES sets the frames of the af_packet port's rings
 // (default 8192; 0 keeps the port driver's own, 512). The port counts no
 // frame its receive ring drops, and a kernel sender given a 4 MiB window
@@ -25,11 +29,13 @@
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,12 @@
 constexpr uint16_t kCloserPort = 9501;  // the peer accepts and closes at once
 int g_conn_cycles = 1000;  // TEVO_BENCH_CONNS
 const size_t kRrSizes[] = {64, 4096, 65536};
+int g_many_conns = 32;  // TEVO_BENCH_RR_CONNS
+// Both ends of a kernel connection are descriptors of this process.
+constexpr int kMaxManyConns = 256;
+constexpr size_t kManySize = 64;          // bytes of a message over many connections
+constexpr size_t kManyMessages = 100000;  // over all the connections together
+constexpr int kManyEvents = 64;           // ready connections taken per poll
 
 // What the client asks of the peer, first on each connection to kOpsPort.
 struct Request {
@@ -156,6 +168,8 @@
     double p50_us[3] = {}, p99_us[3] = {};
     double conns_per_s = 0;
     int slow_conns = 0;  // connections that took over 100 ms (a SYN retransmitted, say)
+    // Over many connections at once; 0 when the messages did not all come back.
+    double many_msgs_per_s = 0, many_p50_us = 0, many_p99_us = 0;
 };
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -171,6 +185,53 @@
 }
 
 int RrRounds(size_t size) { return size >= 65536 ? 500 : 2000; }
+
+// One of the many connections and its message in flight.
+struct Lane {
+    int fd = -1;           // (a) the kernel socket
+    sock* s = nullptr;     // (b) the stack's socket
+    bool grouped = false;  // (b) in the client's poll group
+    bool busy = false;     // a message is in flight
+    size_t sent = 0, got = 0;
+    Clock::time_point t0;
+};
+
+// The account of the many-connection request/response, the same for kernel
+// and stack: kManyMessages shared by all lanes, so that every lane stays busy
+// until the last messages are under way (a quota per lane would leave the
+// slow ones running alone at the end).
+class ManyRr {
+public:
+    ManyRr() : lanes_(static_cast<size_t>(g_many_conns)) { us_.reserve(kManyMessages); }
+    std::vector<Lane>& lanes() { return lanes_; }
+    void Start() { t0_ = Clock::now(); }
+    // Gives the lane its next message to send; false when none is left.
+    bool Next(Lane& l) {
+        l.busy = started_ < kManyMessages;
+        if (!l.busy) return false;
+        started_++;
+        l.sent = l.got = 0;
+        l.t0 = Clock::now();
+        return true;
+    }
+    // The lane's message is back in full.
+    void Done(const Lane& l) {
+        end_ = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end_ - l.t0).count());
+    }
+    bool finished() const { return us_.size() >= kManyMessages; }
+    void Store(Figures* f) {
+        const double s = std::chrono::duration<double>(end_ - t0_).count();
+        f->many_msgs_per_s = s > 0 ? us_.size() / s : 0;
+        Percentiles(us_, &f->many_p50_us, &f->many_p99_us);
+    }
+
+private:
+    std::vector<Lane> lanes_;
+    std::vector<double> us_;
+    size_t started_ = 0;
+    Clock::time_point t0_, end_;
+};
 
 // (a) kernel TCP from the near end's kernel address.
 int KernelConnectFrom(uint16_t port) {
@@ -246,6 +307,57 @@
     }
     f.conns_per_s = done / Seconds(t0);
     return f;
+}
+
+// (a) over many connections: one thread waits on all of them with epoll, as
+// the stack's one core does with its poll group.
+void KernelMany(Figures* f) {
+    ManyRr rr;
+    uint8_t msg[kManySize];
+    std::memset(msg, 0x5a, sizeof msg);
+    const Request r{'E', 0, static_cast<uint32_t>(kManySize)};
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    bool ok = ep >= 0;
+    for (Lane& l : rr.lanes()) {
+        if (!ok) break;
+        l.fd = KernelConnectFrom(kOpsPort);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = &l;
+        // One message ahead of the clock: the peer's set-up of the connection
+        // is not measured.
+        ok = l.fd >= 0 && utcp_test::SendAll(l.fd, reinterpret_cast<const uint8_t*>(&r), sizeof r) &&
+             utcp_test::SendAll(l.fd, msg, sizeof msg) && ReadAll(l.fd, msg, sizeof msg) &&
+             epoll_ctl(ep, EPOLL_CTL_ADD, l.fd, &ev) == 0;
+    }
+    if (ok) {
+        rr.Start();
+        for (Lane& l : rr.lanes()) ok = ok && (!rr.Next(l) || utcp_test::SendAll(l.fd, msg, sizeof msg));
+    }
+    epoll_event evs[kManyEvents];
+    while (ok && !rr.finished()) {
+        const int n = epoll_wait(ep, evs, kManyEvents, 120000);  // a hang guard
+        if (n == 0 || (n < 0 && errno != EINTR)) ok = false;
+        for (int i = 0; ok && i < n; i++) {
+            Lane& l = *static_cast<Lane*>(evs[i].data.ptr);
+            // Ready with no message in flight can only be the peer's close.
+            const ssize_t k = l.busy ? recv(l.fd, msg + l.got, kManySize - l.got, MSG_DONTWAIT) : 0;
+            if (k < 0 && errno == EAGAIN) continue;
+            if (k <= 0) {
+                ok = false;
+                break;
+            }
+            l.got += static_cast<size_t>(k);
+            if (l.got < kManySize) continue;
+            rr.Done(l);
+            if (rr.Next(l)) ok = utcp_test::SendAll(l.fd, msg, sizeof msg);
+        }
+    }
+    if (rr.finished()) rr.Store(f);
+    for (Lane& l : rr.lanes()) {
+        if (l.fd >= 0) close(l.fd);
+    }
+    if (ep >= 0) close(ep);
 }
 
 // (b) the stack: every step on the core's thread, the stack's turns run in
@@ -300,9 +412,86 @@
         });
     }
 
+    // Puts the lanes' sockets in one poll group, as the transport polls its
+    // own; each socket's caller slot leads back to its lane. Ungroup undoes
+    // it, also after a failure.
+    bool Group(std::vector<Lane>& lanes) {
+        bool ok = false;
+        bed_.OnCore([&](mctx* ctx) {
+            group_ = sock_group_create(impl_, ctx);
+            ok = group_ != nullptr;
+            for (Lane& l : lanes) {
+                if (!ok) break;
+                *sock_get_app_argaddr(l.s) = &l;
+                l.grouped = sock_group_add_sock(group_, l.s) >= 0;
+                ok = l.grouped;
+            }
+        });
+        return ok;
+    }
+    void Ungroup(std::vector<Lane>& lanes) {
+        bed_.OnCore([&](mctx*) {
+            for (Lane& l : lanes) {
+                if (l.grouped) sock_group_remove_sock(group_, l.s);
+                l.grouped = false;
+            }
+            if (group_ != nullptr) sock_group_close(group_);
+            group_ = nullptr;
+        });
+    }
+    // Runs all messages of the account over the grouped lanes; whether they
+    // all came back.
+    bool Exchange(ManyRr& rr) {
+        uint8_t msg[kManySize];
+        std::memset(msg, 0x5a, sizeof msg);
+        sock_event evs[kManyEvents];
+        bool broken = false;
+        // Lanes whose message has not gone in full: no input event brings
+        // them back, so each step tries them again.
+        std::vector<Lane*> unsent;
+        rr.Start();
+        for (Lane& l : rr.lanes()) {
+            if (rr.Next(l)) unsent.push_back(&l);
+        }
+        Run([&] {
+            const int n = sock_group_impl_poll(group_, kManyEvents, evs);
+            for (int i = 0; i < n; i++) {
+                sock* s = reinterpret_cast<sock*>(evs[i].data);
+                Lane* l = static_cast<Lane*>(*sock_get_app_argaddr(s));
+                if (!l->busy) continue;
+                // A message in full leaves the socket empty: the next echo is
+                // a new event, level or edge.
+                while (l->got < kManySize) {
+                    const ssize_t k = sock_recv(s, msg + l->got, kManySize - l->got, 0);
+                    if (k == 0) broken = true;  // the peer's close
+                    if (k <= 0) break;
+                    l->got += static_cast<size_t>(k);
+                }
+                if (l->got < kManySize) continue;
+                rr.Done(*l);
+                if (rr.Next(*l)) unsent.push_back(l);
+            }
+            unsent.erase(std::remove_if(unsent.begin(), unsent.end(), [&](Lane* l) { return Push(*l, msg); }),
+                         unsent.end());
+            return broken || rr.finished();
+        });
+        return rr.finished();
+    }
+
 private:
+    // Sends what is left of the lane's message; true when all of it went.
+    static bool Push(Lane& l, const uint8_t* msg) {
+        while (l.sent < kManySize) {
+            const ssize_t k = sock_send(l.s, msg + l.sent, kManySize - l.sent);
+            if (k <= 0) return false;
+            l.sent += static_cast<size_t>(k);
+        }
+        return true;
+    }
+
     JxtcpVethBed& bed_;
     net_impl* impl_;
+    sock_group* group_ = nullptr;
 };
 
 Figures StackFigures(JxtcpVethBed& bed, uint64_t bulk) {
@@ -375,6 +564,28 @@
     return f;
 }
 
+// (b) over many connections, all on the one core.
+void StackMany(JxtcpVethBed& bed, Figures* f) {
+    StackClient c(bed);
+    ManyRr rr;
+    std::vector<uint8_t> buf(kManySize, 0x5a);
+    const Request r{'E', 0, static_cast<uint32_t>(kManySize)};
+    bool ok = true;
+    for (Lane& l : rr.lanes()) {
+        l.s = c.Connect(kOpsPort);
+        // One message ahead of the clock, as the kernel's connections do.
+        ok = l.s != nullptr && c.SendAll(l.s, reinterpret_cast<const uint8_t*>(&r), sizeof r, sizeof r) &&
+             c.SendAll(l.s, buf.data(), buf.size(), buf.size()) &&
+             c.RecvAll(l.s, buf.data(), buf.size(), buf.size());
+        if (!ok) break;
+    }
+    if (ok && c.Group(rr.lanes()) && c.Exchange(rr)) rr.Store(f);
+    c.Ungroup(rr.lanes());
+    for (Lane& l : rr.lanes()) {
+        if (l.s != nullptr) c.Close(l.s);
+    }
+}
+
 double Ratio(double stack, double kernel) { return kernel > 0 ? stack / kernel : 0; }
 
 }  // namespace
@@ -386,6 +597,9 @@
     int ring_frames = 8192;
     if (const char* e = getenv("TEVO_BENCH_RING_FRAMES"); e != nullptr) ring_frames = atoi(e);
     if (const char* e = getenv("TEVO_BENCH_CONNS"); e != nullptr && atoi(e) > 0) g_conn_cycles = atoi(e);
+    if (const char* e = getenv("TEVO_BENCH_RR_CONNS"); e != nullptr) {
+        g_many_conns = std::min(std::max(atoi(e), 0), kMaxManyConns);
+    }
     JxtcpVethBed bed("z", kStackIp, kPeerIp,
                      "max_concurrency = 2048; sock_snd_seg = 16384; sndbuf = 4194304; rcvbuf = 4194304;",
                      ring_frames > 0 ? ",framecnt=" + std::to_string(ring_frames) : "");
@@ -407,6 +621,11 @@
         Peer peer(bed.veth());
         k = KernelFigures(bulk);
         s = StackFigures(bed, bulk);
+        // Last: the sockets these leave behind disturb no other figure.
+        if (g_many_conns > 0) {
+            KernelMany(&k);
+            StackMany(bed, &s);
+        }
     }
     std::printf("bulk %llu MiB each way; request/response %d rounds (500 for 64 KiB); %d connections\n",
                 static_cast<unsigned long long>(bulk_mib), RrRounds(64), g_conn_cycles);
@@ -427,6 +646,13 @@
     }
     row("connections/s", k.conns_per_s, s.conns_per_s);
     std::printf("%-28s %12d %12d\n", "connections over 100 ms", k.slow_conns, s.slow_conns);
+    if (g_many_conns > 0) {
+        row("many conns, 64 B messages/s", k.many_msgs_per_s, s.many_msgs_per_s);
+        row("many conns, 64 B p50 us", k.many_p50_us, s.many_p50_us);
+        row("many conns, 64 B p99 us", k.many_p99_us, s.many_p99_us);
+        std::printf("many conns: %zu messages over %d connections, one in flight on each (0: did not complete)\n",
+                    kManyMessages, g_many_conns);
+    }
     // Each goal against the kernel figures of this same run.
     auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     const double send_ratio = Ratio(s.send_gbps, k.send_gbps);
